WDialog leaves no trace of what it does. When a box stays on screen, an action blocks the window or a message is cut off, the log shows nothing about the dialog behind it.

Please give it diagnostics under Qt's logging category `ui.dialog`: creation, buttons, messages, opening, closing, destruction and window drags, with enough detail to tell two dialogs apart. This detail should be off by default, and message text must stay out of the log. Opening through Message with no buttons, or giving a visible dialog another button, should warn by default. Dialog behaviour stays the same.

The dialog goes through several steps that can go wrong without any output. The constructor places it relative to the parent's window, Button wires an action to a click, Message swaps the body and can open the dialog, and event moves the window by mouse. None of these steps logs anything. If a user ends up with a box in an odd place or a window that seems stuck after a click, I can only guess which step is responsible.

Two uses of the class are mistakes that the code accepts silently. The first is Message with open set while the button row is still empty. The click handler is where deleteLater and close are called, so such a dialog has no button to close it or schedule its deletion. The second is calling Button when the dialog is already visible. Message fixes the height straight after QDialog::open, so a late button arrives in a dialog whose height has already been settled.

I want both mistakes to be warnings and everything else to be debug output. A logging category fits this, because Qt lets a rule switch each level on or off without a rebuild. I give the category `ui.dialog` a threshold of QtInfoMsg, so warnings show by default and debug lines need the rule `ui.dialog.debug=true`. Plain qDebug would be shorter, but it would print in ordinary runs and could not be filtered by category.

Several dialogs can exist at once, so each line has to say which one it belongs to. I use the address as a `const void*`, returned by a small helper. Streaming the WDialog pointer itself would select Qt's QWidget overload, which reads the object to print its class and object name. That is fine for a live widget but wrong for a line written after the dialog may be gone. A plain address is safe in both situations.

The click handler needs the most care. Today it calls deleteLater, then close, then the action if there is one. I keep that order, log the click before it, and log the action's elapsed time after it. The action could destroy the dialog, for example by destroying its parent, so the last line must not use `this`. The lambda therefore holds copies of the address and the button text. Qt keeps the functor alive while it runs, so those copies remain valid even then.

The elapsed time is worth having because the action runs synchronously inside the click handler. Take a button "Reset" whose action takes 3000 ms. At present the dialog closes and the interface stops responding for three seconds with no explanation. With debug output on, the log has a click line for "Reset" and then a line saying its action took about 3000 ms. If the action never returns, the second line is absent, which is just as informative. For a button with an empty action, such as the "Close" buttons that callers create with `{}`, the click line says there is no action and the handler returns after close.

Closing has more than one route, since QDialog also rejects on Escape. I connect to QDialog::finished in the constructor instead of logging only in the click handler. A closing line with no click line before it then shows that no button was used. I also connect to destroyed, because only the click handler here schedules deletion. A dialog dismissed with Escape can stay allocated until its owner destroys it, and a closing line without a destruction line makes that visible. Both lambdas capture just the address, so they touch no member of the class while the object is being torn down.

For messages I log the length and not the text. Callers put file names, course names and error details into the message, and a log file is often passed on to somebody else. The button labels and the parent widget should usually be enough to recognise the dialog. The same line says whether an earlier message is being replaced. A qobject_cast of the body to QLabel answers that, because the placeholder is a plain QWidget, but the check has to come before the old body is deleted.

The height calculation deserves numbers of its own. Message sets the dialog to the label's height plus 41, which leaves 41 pixels for the button row. With a label 80 pixels high the dialog becomes 121 high. If a style gives the row a size hint of 50, the row wants 9 pixels more than that, and nothing reports it today. After opening, I log the dialog size, the label's height, the height it needs for its width and the row's size hint. I leave the calculation alone, since changing it would alter how dialogs look.

The missing-button warning goes before QDialog::open and depends on the button layout's count being zero. A chain of `Message(text, true)` on a fresh dialog currently opens silently; it will still open, but with a warning that it has no buttons. A chain with one Button call first has a count of 1 and gives no warning. With open false I stay quiet, because the caller may still add buttons before running exec. Callers that open through Message usually chain their buttons first, so I expect no new warnings in normal use.

For drags I log the start and the end but not each move, since moves arrive in a stream and would bury the rest. A press with another button gets its own line, because that branch releases the mouse and leaves `dragging` false. On release I check `dragging` before it is cleared, so a release that ends no drag does not claim one. The grab and release calls stay as they are.

A test can install a message handler and filter on the category. It should pin down one warning for opening without buttons, one for a button that arrives while the dialog is visible, and none for the usual chain of buttons followed by Message. With debug enabled, it should also check that the message text does not appear in the output, and that an action which deletes the dialog's parent still produces its elapsed-time line safely. Addresses vary between runs, so the checks should match the wording and not whole lines.

@@ -7,12 +7,29 @@
  */
 #include "ui/WDialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "ui.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "ui.dialog", QtInfoMsg)
+
+// Tells the log lines of one dialog from those of another. Logging a plain address never reads the
+// object, so it is safe even after the dialog is gone.
+const void* Id(const WDialog* dialog)
+{
+    return dialog;
+}
+
+}
 
 WDialog::WDialog(QWidget* parent) : QDialog(parent, Qt::WindowFlags())
 {
@@ -43,20 +60,42 @@
         const QPoint centre = top->mapToGlobal(top->rect().center());
         move(centre - rect().center());
     }
+
+    // A "closed" line without a click before it means that no button was used, and one without a
+    // "destroyed" line after it means that the dialog is still allocated.
+    const void* id = Id(this);
+    connect(this, &QDialog::finished, this, [id](int result) {
+        qCDebug(lcDialog) << id << "closed, result" << result;
+    });
+    connect(this, &QObject::destroyed, this, [id] { qCDebug(lcDialog) << id << "destroyed"; });
+    qCDebug(lcDialog) << id << "created at" << pos() << "with parent" << parent;
 }
 
 WDialog* WDialog::Button(const QString& text, const std::function<void()>& action)
 {
     auto* button = new QPushButton(text, btns);
     btns->layout()->addWidget(button);
-    // The action is copied into the lambda, so it outlives the caller's reference.
-    connect(button, &QPushButton::clicked, this, [this, action] {
+    const void* id = Id(this);
+    qCDebug(lcDialog) << id << "button added" << text;
+    // Message fixes the height when it opens the dialog, so a later button may not fit.
+    if (isVisible())
+        qCWarning(lcDialog) << id << "button added to a visible dialog:" << text;
+    // The action and the text are copied into the lambda, so they outlive the caller's references.
+    connect(button, &QPushButton::clicked, this, [this, id, text, action] {
+        qCDebug(lcDialog) << id << "button clicked" << text
+                          << (action ? "with an action" : "without an action");
         // deleteLater only posts the deletion, so the dialog object still exists while the action
         // runs after close.
         deleteLater();
         close();
-        if (action)
-            action();
+        if (!action)
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        // The action may have destroyed the dialog, for example along with its parent, so only the
+        // lambda's own copies are used from here on.
+        qCDebug(lcDialog) << id << "action of" << text << "took" << timer.elapsed() << "ms";
     });
     // Returns this so that calls can be chained.
     return this;
@@ -70,14 +109,27 @@
     label->setStyleSheet(QStringLiteral("font-size: 14px; margin: 0; padding: 20px; line-height: 2.5"));
     label->setWordWrap(true);
     label->setMinimumHeight(80);
+    // The text can hold file names and the like, so only its length is logged. The body is a label
+    // only if Message has been called before.
+    qCDebug(lcDialog) << Id(this) << "message set, length" << text.size() << "replaces another"
+                      << (qobject_cast<QLabel*>(body) != nullptr) << "open" << open;
     // Deletes both the layout item that held the old body and the old widget itself, so calling
     // Message again replaces the previous message.
     delete column->replaceWidget(body, label);
     delete body;
     body = label;
     if (open) {
+        // Only a button's click handler schedules the dialog's deletion.
+        if (btns->layout()->count() == 0)
+            qCWarning(lcDialog) << Id(this) << "opened without buttons";
         QDialog::open();
         setFixedHeight(label->height() + 41);
+        // The button row has 41 pixels; a larger size hint, or a message lower than it needs to
+        // be, explains content that is cut off.
+        qCDebug(lcDialog) << Id(this) << "opened, size" << size()
+                          << "message height" << label->height()
+                          << "needed" << label->heightForWidth(label->width())
+                          << "button row hint" << btns->sizeHint().height();
     }
     return this;
 }
@@ -93,10 +145,13 @@
         last = m->globalPos();
         // The rich-text message label takes pointer moves for its links, so the dialog holds
         // the pointer itself for the length of the drag.
-        if (dragging)
+        if (dragging) {
             grabMouse();
-        else
+            qCDebug(lcDialog) << Id(this) << "drag starts at" << last;
+        } else {
             releaseMouse();
+            qCDebug(lcDialog) << Id(this) << "press without a drag, button" << m->button();
+        }
         break;
     }
     case QEvent::MouseMove:
@@ -109,6 +164,8 @@
         }
         break;
     case QEvent::MouseButtonRelease:
+        if (dragging)
+            qCDebug(lcDialog) << Id(this) << "drag ends, window at" << pos();
         dragging = false;
         releaseMouse();
         break;
